The start-up tests do not cover a HAMLOG folder named on the command line while a different folder is remembered as last used. Cover that start, with the folder itself named rather than its database. Also cover what follows: the named folder is the one opened next time, and the folder used before can still be chosen in the folder box. Users who switch this way depend on it.

The argument row beside the "last used" row passes "copy/HAMLOG.HDB", so it names the database file and expects the call sign JA1ARG with no folder dialog. The "last used" row remembers the bottle folder and passes no argument. Each row exercises one source of the folder, and no start has both a command-line argument and a remembered folder that disagree. If the window preferred the remembered folder to the named one, neither of these two rows would notice.

The form of the argument is a second gap. UsePlaces documents its second parameter as the folder named on the command line, yet the argument row supplies a path that ends in a file name. A user is at least as likely to type the folder. I want one row that closes both gaps: it remembers the bottle folder, creates "copy" and passes "copy". The expected call sign is JA1ARG with 0 dialogs. If the order were reversed, the window would read the bottle folder's settings and show JA1BTL, so the row tells the two outcomes apart by value.

The table suits a single start, but what follows needs a sequence, so I put that in its own test instead of adding more fields to every row. The test reuses Scene, whose Start already accepts an optional argument and can be called again with the same home. HamlogFolderTest has a Start of its own that probably takes no argument, and widening it would only duplicate what Scene offers.

The sequence uses two folders, "last" and "named", and remembers "last" before the first start. Starting with "named" should put it in use and leave the recent list as "named", then "last", because RememberFolder puts the new folder first and keeps up to kMaxRecentFolders entries. A second start without an argument should then open "named" again and show JA1NAMED, with no folder dialog in either start. Choosing "last" in the box should show JA1LAST and turn the list into "last", then "named". Comparing the whole list, and not just its front, also catches a start that drops the older entry or lists a folder twice.

I look the older folder up with findData instead of assuming a row number, since the test is about whether the folder is offered, not where it stands in the box. The lookup is asserted before the activated signal is emitted, so a missing entry fails there instead of sending index -1. Neither folder lies in a Wine prefix, so the box can only know "last" from the recent list. I leave out an argument that names a folder without a database, because the declarations do not say what the window should do then, and that expectation would have to be checked first. No production code has to change for any of this.

@@ -73,6 +73,12 @@
              MakeHamlog(s.home.path() / "copy", "JA1ARG", "HAMLOG.HDB");
          },
          "copy/HAMLOG.HDB", "JA1ARG", 0},
+        {"argument: the folder itself, before the last used one",
+         [&](Scene& s) {
+             RememberFolder(s.places, bottle(s).toStdString());
+             MakeHamlog(s.home.path() / "copy", "JA1ARG");
+         },
+         "copy", "JA1ARG", 0},
         {"last used",
          [&](Scene& s) {
              wine(s);
@@ -144,6 +150,33 @@
     }
 }
 
+// A folder named on the command line is the last used one from then on; the
+// one used before it stays in the folder box.
+TEST(HamlogFolder, AFolderNamedAtTheStartIsRememberedAndTheOneBeforeStaysOnOffer) {
+    Scene s;
+    const QString last = MakeHamlog(s.home.path() / "last", "JA1LAST");
+    const QString named = MakeHamlog(s.home.path() / "named", "JA1NAMED");
+    RememberFolder(s.places, last.toStdString());
+    s.Start(named.toStdString());
+    EXPECT_EQ(s.InUse(), named + "/");
+    EXPECT_EQ(ReadRecentFolders(s.places),
+              (std::vector<Utf8String>{named.toStdString(), last.toStdString()}));
+
+    TForm1& f = s.Start();  // the next start, nothing named
+    EXPECT_EQ(s.InUse(), named + "/");
+    EXPECT_EQ(f.Edit6->text(), "JA1NAMED");
+    EXPECT_TRUE(s.dialogs.folderExplanations.isEmpty());
+
+    QComboBox& box = *f.HamlogFolderBox;
+    const int before = box.findData(last);
+    ASSERT_GE(before, 0);
+    emit box.activated(before);
+    EXPECT_EQ(s.InUse(), last + "/");
+    EXPECT_EQ(f.Edit6->text(), "JA1LAST");
+    EXPECT_EQ(ReadRecentFolders(s.places),
+              (std::vector<Utf8String>{last.toStdString(), named.toStdString()}));
+}
+
 class HamlogFolderTest : public FormTest {
 protected:
     TForm1& Start() {
